The mutated-answer test for the VKT-5 driver promises that results stay well-formed, but it only counts what the driver publishes and never looks at a published value. A number decoded from outside the answer, a wrong time stamp or a garbled clock text would pass unnoticed. Each published value should be checked for plausibility against its tag's configuration. A failure should say what is wrong. The run should also prove that clock texts and integer values were really published.

The cycle loop checks the Failure tag against the link and requires that there are no HostError events. It then walks the Publish events, but only to increment archived or published, depending on whether the event carries a time. The two final expectations therefore show that enough values get through, and say nothing about whether those values make sense. A decoder that reads a wrong but still addressable place triggers neither the sanitizer nor a HostError, so this loop is the right place to catch it.

I want a function that takes one event and returns a description of the fault, or an empty string when the value is sound. The loop can then assert on that string with the cycle number attached, and it stops at the first bad value instead of printing thousands of failures. Comparing against a second, undisturbed meter would be stricter, but the mutated answers legitimately change values, so no exact expected number exists. I only check properties that hold whatever bytes arrive.

Those properties come from the driver's declared contracts. An item whose value does not lie wholly inside the data part is not published, and the link's receive buffer holds 1024 bytes with 5 bytes of overhead, so no published address may be negative or reach 1019. Archive values carry the record's whole hour and current values carry no stamp. I test the stamp for a whole minute rather than a whole hour, because the conversion uses the machine's zone offset and some zones are not whole hours from UTC. A FILETIME tick is 100 ns, so a minute is 600000000 ticks.

Integer items need a range and a test for a fractional part. An unsigned 16-bit item must lie in 0 to 65535. For the 32-bit type I accept everything from the lowest int32 to the highest uint32, because the value may probably pass through the signed publishing call. Floating-point items get no range, since a mutated answer can validly hold any bit pattern. The range comparison is written so that NaN fails it before the cast to int64_t.

Take a publish event for a zone tag with address 100000 and no stamp. Under the present loop it just adds one to published. With the check, the assertion fails and names the zone type, the address and the data type. Similarly, a DateTime text of "2024.13.07 05:04:03" is merely counted today. With the check, its six numbers go through CalendarTime and FormatTime, and the result has to equal the text; month 13 is unusable input, so it should not.

These checks could pass vacuously if no clock text or integer item were ever published, so I count both and require more than zero of each. I keep those thresholds minimal because the exact counts depend on the random sequence. The existing thresholds of 1000 and 500 stay, and the check draws no random numbers, so it does not disturb the mutation sequence.

@@ -6,6 +6,33 @@
 
 #include "vkt5/tests/vkt5_test_support.h"
 #include "vkt5/vkt5_model.h"
+
+// What is wrong with a published value, whatever bytes the meter answered; empty when it is well-formed.
+static std::string FaultOf(const hostemu::Event& e) {
+    const hostemu::Node& node = *e.tag->owner;
+    const double number = e.value.number;
+    if (e.tag->name == "DateTime") {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        const bool read = std::sscanf(e.value.text.c_str(), "%d.%d.%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6;
+        return read && CalendarTime(y - 2000, mo, d, h, mi, s).FormatTime() == e.value.text ? "" : "not a date-time: " + e.value.text;
+    }
+    if (node.kind == hostemu::NodeKind::Device) return number == 0 || number == 1 ? "" : "not a flag: " + std::to_string(number);
+    const int32_t address = e.tag->properties.GetInt("Address", -1), type = e.tag->properties.GetInt("DataType", -1);
+    const auto fault = [&](const char* what) {
+        return node.type + " address " + std::to_string(address) + " type " + std::to_string(type) + ": " + what;
+    };
+    constexpr auto room = static_cast<int32_t>(DriverVKT5::Link::kRxSize - DriverVKT5::kAnswerOverhead);
+    if (e.value.kind == hostemu::ValueKind::None || e.value.kind == hostemu::ValueKind::Text) return fault("not a number");
+    if (address < 0 || address >= room) return fault("read from outside the answer");
+    if (e.time.has_value() != (node.properties.Find("TypeArchive") != nullptr)) return fault("only archive values are stamped");
+    if (e.time && *e.time % 600000000 != 0) return fault("stamp not on a whole minute");  // ticks of 100 ns; zones may be off the hour
+    if (type == DriverVKT5::DataTypeUInt16 || type == DriverVKT5::DataTypeUInt32) {
+        const bool word = type == DriverVKT5::DataTypeUInt16;
+        const double low = word ? 0.0 : -2147483648.0, high = word ? 65535.0 : 4294967295.0;  // 32 bits: signed or not
+        if (!(number >= low && number <= high) || number != static_cast<double>(static_cast<int64_t>(number))) return fault("not an integer of its size");
+    }
+    return "";
+}
 
 TEST(Vkt5Robustness, ReadCycleTakesMutatedAnswers) {
     std::mt19937 random(11);
@@ -32,7 +59,7 @@
         return static_cast<int32_t>(n);
     };
     auto* d = DriverVKT5::Vkt5Init(bench.dev.handle());
-    size_t published = 0, archived = 0;
+    size_t published = 0, archived = 0, clocks = 0, integers = 0;
     for (int cycle = 0; cycle < 400; ++cycle) {
         bench.meter.SetFirmware(static_cast<uint8_t>(random()));
         if (cycle % 50 == 0) d->meter.settings = DriverVKT5::MeterSettings{};  // read the (mutated) settings again
@@ -41,8 +68,15 @@
         d->Read();
         EXPECT_EQ(bench.dev.FindTag("Failure")->value.number, d->meter.link.IsFailed() ? 1 : 0);
         ASSERT_TRUE(bench.dev.EventsOf(hostemu::EventKind::HostError).empty()) << cycle;
-        for (const auto* e : bench.dev.EventsOf(hostemu::EventKind::Publish)) ++(e->time ? archived : published);
+        for (const auto* e : bench.dev.EventsOf(hostemu::EventKind::Publish)) {
+            ASSERT_EQ(FaultOf(*e), "") << cycle;
+            ++(e->time ? archived : published);
+            if (e->tag->name == "DateTime") ++clocks;
+            if (e->tag->properties.GetInt("DataType", -1) >= DriverVKT5::DataTypeUInt16) ++integers;
+        }
     }
+    EXPECT_GT(clocks, 0u);  // FaultOf must have had every kind of check to make
+    EXPECT_GT(integers, 0u);
     EXPECT_GT(published, 1000u);  // the mutations must not have kept the answers away from the decoders
     EXPECT_GT(archived, 500u);
     DriverVKT5::Vkt5Close(bench.dev.handle());
